Inserting copies of one report list into another can leave a list that does not survive a save and reload. Counts and positions are 16-bit, yet nothing stops a list from growing past 65535 reports, so its stored count wraps. Copies from a list of another family are not made for the receiving family, although reloading would do that. A list also cannot be copied into itself. We want inserted copies to belong to the receiving list's family, a list to accept its own copies, and any insertion that does not fit, or whose copies cannot all be made, to leave the list unchanged.

The list stores its length through `NStored::WriteU16(os, GetCount())` and addresses reports by `std::uint16_t` positions, while the vector behind it has no such limit. `Insert` checks for a null report and for a position beyond the end, but never asks whether the list is already as long as a 16-bit count can express. `InsertCopies` builds on `Insert`, so it inherits that gap and adds two problems of its own.

The simplest failing case is a list of 65535 reports that gets one more at position 65535. Under the present condition the position is not above the size, so the report goes in and the vector holds 65536 entries. `GetCount` then casts that to 0, and `WriteBody` writes a count of 0 followed by 65536 records. Reading the list back gives an empty list, although nothing signalled a problem when the report was inserted or when the list was written.

`InsertCopies` goes wrong in a stranger way. Take a list of 65534 reports and three copies to insert at 65534. The first copy goes to 65534 and the second to 65535, then `uwPosition++` wraps, and the third lands at position 0, in front of everything. The vector now has 65537 entries and the stored count is 1. So the order is already wrong in memory, before any save takes place.

The second problem is copying a list into itself. The present comment forbids it, because the loop walks the other list's vector while `Insert` changes ours. If both are the same vector, the first insertion invalidates the iterators of the range-based loop, and the behaviour is undefined. Duplicating all reports of a document is a reasonable thing to want, and a warning in a comment is weak protection for a public member function.

The third problem is the family. A list creates its reports for its own family, and loading a stored list goes through that same creation. `InsertCopies` only calls `Clone`, which probably keeps the family of the source report. A list of family 1 that receives an item report from a list of family 0 would then hold a report that still works with family 0, until the document is saved and reopened and the same report comes back for family 1. What the user sees before and after a reload should not differ like that.

These three belong together, because each is a way for `InsertCopies` to leave something other than a sound list that reads back as it stands. I therefore make all the copies first, in a local vector, and put them into the list in one step at the end. `ReadBody` already works this way: it gathers reports in `v` and takes them over together, so a read that stops halfway leaves no partial list.

Gathering first solves the self-copy without a special case. While the loop runs, the list it walks does not change, and by the time the list changes, the loop is over. For a list X, Y copied into itself at position 1 the result is X, copy of X, copy of Y, Y. I considered an early return when `&other == this`, but that would silently ignore a meaningful request, and it would be one more rule for callers to remember.

For the limit I add `g_uiMaxReports`, the largest `std::uint16_t`, and a small `HasRoom` test that `Insert` and `InsertCopies` share. It compares the number of new reports with the room that remains, so it adds no two sizes that could overflow. With 65534 reports and three copies, the room is 1, the test fails and the list stays at 65534. With 65535 reports and a single `Insert`, the room is 0 and the report is destroyed with the parameter, just as happens today for a position past the end.

I prefer refusing the whole set to inserting as many copies as fit. A partial insertion would return normally with an arbitrary prefix of the other list, and neither function returns a result that could tell the caller. An unchanged list is easier to notice and needs no cleanup. Checking in `WriteBody` instead would be too late, since the reports would already be in the list and the only answer left would be a failed save.

For the family I convert through the stored form. When the families are equal, the copy is simply the clone, as now. Otherwise the clone is written to a `std::stringstream`, and a report that the receiving list creates for the same kind reads it back. That is the same route a save and reload takes, so the copy matches what a reload would produce. Setting a family member directly would mean knowing each report class, and the items inside a report hold a family of their own, so it would be easy to miss one.

I write the clone rather than the source, because `Write` records the version it wrote in the record, and the other list arrives as a `const` reference that should stay untouched. Anything a report keeps only in memory is lost on the way between families, but a save loses it as well. If the receiving list cannot create the kind, or the write or the read fails, `CopyForFamily` returns null and `InsertCopies` leaves without changing anything. The cost is one small stream per report, paid only between different families.

The ordinary cases keep their result. A and B inserted at position 1 into X, Y still give X, A, B, Y, and a position past the end still becomes an append, because the clamp with `std::min` stays. An empty other list inserts an empty range. Dereferencing each entry of the other list is safe as long as no list holds a null report, and `Insert` refuses null.

Loading needs no new check. The count that `ReadBody` reads is itself a `std::uint16_t`, so it cannot exceed the limit. I say so beside the local vector, and beside the count in `WriteBody` I note that the count is exact because of the insertion limit. The opening comment of the file gains the limit and the family rule, and the warning against passing the same list disappears, because it would no longer be true.

Tests should cover a list copied into itself at the front, in the middle and past the end, checking order and count. A copy from family 0 into a list of family 1 should give an item report whose `m_iFamily` is 1, with its title and enabled flag kept, while the source keeps family 0. For the limit, a list filled with 65535 log reports should refuse one more through `Insert`, and refuse any non-empty set through `InsertCopies`, with the first and last reports still in place. Writing and reading that full list back should give 65535 reports again.

@@ -4,7 +4,9 @@
  * base class as the content to load and save. Reading and writing mirror each other: a count, then
  * a kind and a record for each report, with CreateReport turning the kind into an object. The
  * reports belong to the list through unique pointers, so positions are the means of addressing
- * them.
+ * them. Counts and positions are 16-bit, in memory as in the stored form, so a list holds at most
+ * 65535 reports. Copies that come from a list of another family are made anew for the family of
+ * the list that takes them, as reading a stored list creates its reports for its own family.
  */
 #include "scrreportopt.h"
 
@@ -14,8 +16,53 @@
 #include "storedform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <utility>
+
+namespace
+{
+using TReports = std::vector<std::unique_ptr<CScrRpt>>;
+
+// The most reports a list can hold: the stored count and every position are 16-bit, and one
+// report more would be stored as a count of 0.
+constexpr std::size_t g_uiMaxReports = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a list of uiCount reports can take uiMore. uiCount is never above the limit, so the
+// difference does not wrap.
+bool HasRoom(std::size_t uiCount, std::size_t uiMore)
+{
+    return uiMore <= g_uiMaxReports - uiCount;
+}
+
+// Carries the settings of one report over to another of the same kind, as a save and a load
+// would.
+bool TransferStored(CScrRpt& from, CScrRpt& to)
+{
+    std::stringstream ss(std::ios::in | std::ios::out | std::ios::binary);
+    return from.Write(ss) && to.Read(ss);
+}
+
+// A copy of a report from a list of family iFamily, made for the list that takes it; null when
+// it cannot be made.
+std::unique_ptr<CScrRpt> CopyForFamily(CScrRpt& report, std::uint32_t iFamily,
+                                       CScrRptList const& target)
+{
+    std::unique_ptr<CScrRpt> pClone = report.Clone();
+    if (!pClone || iFamily == target.GetFamily())
+        return pClone;
+    // The clone is written, not the report itself: a write changes the version that a record
+    // remembers, and the source has to stay as it is.
+    std::unique_ptr<CScrRpt> pCopy = target.CreateReport(pClone->GetKind());
+    if (!pCopy || !TransferStored(*pClone, *pCopy))
+        return nullptr;
+    return pCopy;
+}
+} // namespace
 
 std::uint32_t CScrRptList::GetSize()
 {
@@ -53,7 +100,8 @@
     // Every report takes at least its kind and version byte.
     if (!NStored::CanHold(is, n, 3))
         return 0;
-    std::vector<std::unique_ptr<CScrRpt>> v;
+    // A 16-bit count is never above the list's limit, so there is no check for room here.
+    TReports v;
     for (std::uint16_t i = 0; i < n; ++i)
     {
         std::uint16_t uwKind = 0;
@@ -75,6 +123,7 @@
 
 std::int16_t CScrRptList::WriteBody(std::ostream& os)
 {
+    // The count is exact: Insert and InsertCopies keep the list within 16 bits.
     NStored::WriteU16(os, GetCount());
     for (auto const& p : m_vReports)
     {
@@ -87,9 +136,9 @@
 
 void CScrRptList::Insert(std::unique_ptr<CScrRpt> pReport, std::uint16_t uwPosition)
 {
-    // A position equal to the count appends. A report that is not inserted is destroyed with the
-    // parameter.
-    if (pReport && uwPosition <= m_vReports.size())
+    // A position equal to the count appends. A full list takes no further report. A report that
+    // is not inserted is destroyed with the parameter.
+    if (pReport && uwPosition <= m_vReports.size() && HasRoom(m_vReports.size(), 1))
         m_vReports.insert(m_vReports.begin() + uwPosition, std::move(pReport));
 }
 
@@ -107,12 +156,28 @@
 
 void CScrRptList::InsertCopies(CScrRptList const& other, std::uint16_t uwPosition)
 {
-    // A position past the end becomes an append. Counting up keeps the order: A and B put at 1
-    // into X, Y give X, A, B, Y. The other list must not be this one, because the loop walks its
-    // vector while Insert changes ours.
+    // All or nothing: without room for every copy, or when one cannot be made, the list stays as
+    // it is.
+    if (!HasRoom(m_vReports.size(), other.m_vReports.size()))
+        return;
+
+    // The copies are gathered before this list changes, so the other list may be this one: X, Y
+    // copied into itself at 1 gives X, X, Y, Y.
+    TReports vCopies;
+    vCopies.reserve(other.m_vReports.size());
+    for (auto const& p : other.m_vReports)
+    {
+        std::unique_ptr<CScrRpt> pCopy = CopyForFamily(*p, other.GetFamily(), *this);
+        if (!pCopy)
+            return;
+        vCopies.push_back(std::move(pCopy));
+    }
+
+    // A position past the end becomes an append. The copies keep their order: A and B put at 1
+    // into X, Y give X, A, B, Y.
     uwPosition = std::min(uwPosition, GetCount());
-    for (auto const& p : other.m_vReports)
-        Insert(p->Clone(), uwPosition++);
+    m_vReports.insert(m_vReports.begin() + uwPosition, std::make_move_iterator(vCopies.begin()),
+                      std::make_move_iterator(vCopies.end()));
 }
 
 std::uint16_t CScrRptList::CountEnabled() const
